SetConnected(false) has no effect on a connection attempt that has been requested but has not succeeded yet. The component only notes that the user wanted to disconnect, and the modem still ends up connected. A disconnect asked for during an attempt should reach the engine, so that the user can call off a connection without waiting for it first. Asking to disconnect while idle should still request nothing.

SetConnected compares the wanted value with connected_ and returns when the two are equal. That flag describes the present state, not the requested one: the connecting branch hands kConnect to the engine but does not change connected_. Until the attempt succeeds, connected_ is therefore still false, and SetConnected(false) looks like a request for something already true. It sets userDisconnect_ and returns before it reaches the branch that sends kDisconnect.

Take an active component that is not connected. SetConnected(true) sets the request to kConnect and userDisconnect_ to false. If SetConnected(false) follows during the attempt, the present code sets userDisconnect_ to true, finds false equal to false and leaves kConnect standing. If the modem answers, the component ends up connected although the user has just asked for the opposite. With the new condition the same call finds ConnectCommand() equal to kConnect and writes kDisconnect. If no request is pending and connected_ is false, the call still only sets userDisconnect_.

The engine already holds the missing information. Its header says that a request is cleared once carried out, unless a newer one came meanwhile, so kConnect stays readable for the whole attempt and a kDisconnect written during it is not lost. Writing kNoRequest instead would be enough only if the engine had not picked up the request yet; an attempt under way would still finish connected. A separate "connecting" flag in the component would duplicate the engine's state and would have to be kept in step with it. I also do not want to set connected_ early, because SetATCommand relies on it to refuse commands without a connection.

Disconnecting now has a condition of its own, so I handle it first and return, and the connecting steps follow without nesting. Those steps keep their order and still run only when connected_ is false. A repeated SetConnected(true) during an attempt therefore still passes on the current port and baud rate, which matters if the caller has changed them in between. The null check on engine_ moves ahead of both paths, because the disconnect path now reads the engine; userDisconnect_ is still set before that check. One case needs checking: a handler that calls SetConnected(false) when an attempt has just failed may still find kConnect uncleared and so cause one extra disconnect pass. It should not repeat, since the request is then kDisconnect. The engine must also accept kDisconnect with no modem connected, which it probably does, but I have to confirm it.

A test should use a modem that answers slowly, call SetConnected(true) and then SetConnected(false) before the attempt ends, and expect the component to settle disconnected with UserDisconnect() true. A second case should call SetConnected(false) on an active, idle component and expect ConnectCommand() to stay kNoRequest. A third should disconnect an established connection, which has to work as it does today.

@@ -16,6 +16,12 @@
 
 // The program's 8-bit text of a message written here in UTF-8.
 platform::AnsiString Text(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// A connection attempt is waiting or under way: the engine clears the request only once it has
+// carried it out.
+bool ConnectRequested(const TZoGSMThread& engine) {
+  return engine.ConnectCommand() == TZoGSMThread::kConnect;
+}
 
 }  // namespace
 
@@ -159,26 +165,28 @@
     ReportMisuse(Text("Nie włączona usługa GSM dla portu: ") + settings_.ComPort);
     return;
   }
-  // This is set before the equality check, so asking to disconnect when already disconnected still
+  // This is set before any other check, so asking to disconnect when already disconnected still
   // marks the disconnect as the user's.
   if (!value) userDisconnect_ = true;
-  if (value == connected_) return;
   if (!engine_) return;
+  if (!value) {
+    // connected_ stays false until an attempt has succeeded, so an attempt still on its way is
+    // looked up in the engine's request. The newer request is carried out after the attempt.
+    if (connected_ || ConnectRequested(*engine_)) engine_->SetConnectCommand(TZoGSMThread::kDisconnect);
+    return;
+  }
+  if (connected_) return;
   // Connecting drops the pending AT commands, gives the engine the current port and baud rate, and
   // resets the user's disconnect flag and the reconnect Tag. connected_ itself is not changed
   // here.
-  if (value) {
-    engine_->CommandQueue.Clear();
-    engine_->SetPort(settings_.ComPort, settings_.BaudRate);
-    engine_->SetConnectCommand(TZoGSMThread::kConnect);
-    userDisconnect_ = false;
-    reconnectTimer_->Tag = 0;
-    if (settings_.CheckPwrSig) {
-      pollTimer_->SetInterval(500);
-      pollTimer_->Start();
-    }
-  } else {
-    engine_->SetConnectCommand(TZoGSMThread::kDisconnect);
+  engine_->CommandQueue.Clear();
+  engine_->SetPort(settings_.ComPort, settings_.BaudRate);
+  engine_->SetConnectCommand(TZoGSMThread::kConnect);
+  userDisconnect_ = false;
+  reconnectTimer_->Tag = 0;
+  if (settings_.CheckPwrSig) {
+    pollTimer_->SetInterval(500);
+    pollTimer_->Start();
   }
 }
 
